When the simulate-queue fuzz target finds that a run of the engine disagrees with the definition, or that SimulateQueue(Input) disagrees with the fastest form, the failing check does not show which run it was. The same checks serve several forms and two sources of draws, so whoever triages a crash must add prints or step through a debugger first. Before such a check aborts, stderr should name the run, its six input values as run, the program path's seed, and the outcome and exact share of both sides. Agreeing runs must print nothing, and every check must stay as strict as it is.

The comparisons of whole runs in this target all have the same shape: run something, run the yardstick, then hand a bare condition to FUZZ_CHECK. In CheckProgramPath that is Replay.Faithful(), Outcome == Defined and a memcmp of the two shares. In the Compare lambda it is Outcome == Direct and another memcmp. FUZZ_CHECK probably reports the text of the condition and its line, but a condition such as Outcome == Defined holds none of the values that matter.

The missing context is real, because one line of source stands for many runs. Compare is called once for SimulateQueue(Input, Source) and then once per supported form, and CheckProgramPath loops over the forms as well. An abort at Outcome == Direct could therefore come from the pair table, the service table, the computed form, or the engine's own choice among them. These are separate pieces of code, so the name of the form is the first thing a person needs.

The saved crash file does not fill the gap by itself. It holds raw bytes, and the SimulationTime that the engine sees is folded from them, so decoding the file by hand gives the wrong run length for many inputs. The values worth printing are those in the TQueueSimInput at the moment of the comparison. In the program's path the seed matters too, since the input and the seed together determine the generator's draws.

I want the report at the point of comparison, just ahead of the existing checks, and only when the two sides differ. Changing FUZZ_CHECK to take a message would be the other obvious way, but that macro comes from a shared header and other fuzz targets probably use it. Printing a line for every run would also work, yet a fuzzer executes this function a great many times, and the output would bury the one line that counts. A condition followed by a print costs next to nothing on agreeing runs.

The pieces shared by the three comparisons are small. FormName turns a TMinuteForm into its enumerator's name. SameResult asks whether two runs agree in outcome and in the bits of the share, which is the criterion the checks already use between them. PrintSide writes one side, and PrintRun writes the six input values followed by both sides. Each caller adds its own heading, because only the program's path has a seed to show.

The share has to be printed as its bits as well as in decimal. Take a run with SimulationTime -5, where the definition gives negative zero. If a form returned positive zero, the two would be equal under ==, but the memcmp would fail. Today that abort shows no value at all. With the report, the form's side reads share 0 with bits 0000000000000000, and the definition's side reads share -0 with bits 8000000000000000, so the sign is plainly the fault.

A second example is an ordinary wrong count. Suppose the computed form gives 0.5 on the program's path where the definition gives 0.25. The present lines stop at the memcmp with nothing about either number. The new lines print the seed, the six values, then Computed with share 0.5 and bits 3FE0000000000000, and definition with share 0.25 and bits 3FD0000000000000. If one side fails instead, its line names EZeroDivide or EInvalidOp, as it has no share to show.

Equal shares do not mean that a run passes. In the program's path, Replay.Faithful() can be false while both shares agree, so the condition for printing includes it, and the heading then says that the recorded draws are out of step with the definition. The report must also come before the Faithful check, because anything placed after it would never run when that check is the one that aborts.

The scripted way has a similar case. The comment in Compare says that a successful run draws each minute once and in the same order, whereas a failing run may have drawn ahead. So I treat differing draws as a reason to report only when Outcome is TOutcome::Share, which avoids noise from a legitimate failure. Once a report is printed, it gives the number of recorded draw bounds on each side and how many agree from the start. With 10 bounds against the definition's 12 and the first 10 alike, it reads 10, 12 and 10, which points at a run that stops early. The four-iterator form of std::mismatch handles the unequal lengths safely.

The last comparison in CheckProgramPath calls SimulateQueue(Input) inside the FUZZ_CHECK condition, so its outcome is lost once the check fails. I need to store it in a variable first, then report, then check the variable. The call still happens exactly once and right after the generator is seeded, so the draws it takes are unchanged. Its other side is the fastest form rather than the definition, so that side is labelled with the form's name.

Compare needs to know whom it is running, so it takes a name as its first argument. Both of its calls change accordingly: one passes the text of the SimulateQueue call, the other FormName(Form). On the cost side, the draw vectors of a successful scripted run are now compared once just for the report. That is a plain comparison of integers next to a simulation of the same minutes, so I accept it in exchange for leaving the checks themselves untouched.

No new corpus entry is needed, since on a correct engine none of this prints. What should be pinned down is that the existing corpus still passes with silent stderr from these comparisons. To see the report itself, one can temporarily alter a share in a local build and confirm that the form, the values and both sides appear before the abort. The output goes to stderr through std::fprintf, which is unbuffered by default, so the text should survive an immediate abort.

@@ -43,9 +43,12 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/DrawRecorder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +90,50 @@
 };
 
 enum class TOutcome { Share, ZeroDivide, InvalidOp };
+
+const char* FormName(TMinuteForm Form)
+{
+    switch (Form) {
+        case TMinuteForm::PairTable:
+            return "PairTable";
+        case TMinuteForm::ServiceTable:
+            return "ServiceTable";
+        case TMinuteForm::Computed:
+            return "Computed";
+    }
+    return "unknown form";
+}
+
+// The same outcome and, bit for bit, the same share.
+bool SameResult(TOutcome Left, double LeftShare, TOutcome Right, double RightShare)
+{
+    return Left == Right && std::bit_cast<std::uint64_t>(LeftShare) == std::bit_cast<std::uint64_t>(RightShare);
+}
+
+// One side of a comparison; the bits tell apart shares that print alike.
+void PrintSide(const char* Side, TOutcome Outcome, double Share)
+{
+    if (Outcome == TOutcome::Share) {
+        std::fprintf(stderr, "  %s: share %.17g (bits %016" PRIX64 ")\n", Side, Share,
+                     std::bit_cast<std::uint64_t>(Share));
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s\n", Side, Outcome == TOutcome::ZeroDivide ? "EZeroDivide" : "EInvalidOp");
+}
+
+// Two runs that differ, printed just before the check that aborts. The input is the one that ran: its
+// SimulationTime is already folded, so it need not be the one in the fuzzer's crash file.
+void PrintRun(const TQueueSimInput& Input, const char* Runner, TOutcome Outcome, double Share, const char* Yardstick,
+              TOutcome Wanted, double WantedShare)
+{
+    std::fprintf(stderr,
+                 "  MaxServiceTime %" PRId32 ", MinServiceTime %" PRId32 ", MaxArrivals %" PRId32
+                 ", SimulationTime %" PRId32 ", AllowedWait %" PRId32 ", DeskCount %" PRId32 "\n",
+                 Input.MaxServiceTime, Input.MinServiceTime, Input.MaxArrivals, Input.SimulationTime,
+                 Input.AllowedWait, Input.DeskCount);
+    PrintSide(Runner, Outcome, Share);
+    PrintSide(Yardstick, Wanted, WantedShare);
+}
 
 template <class TRun> TOutcome Run(TRun&& Simulate, double& Share)
 {
@@ -142,6 +189,11 @@
         TReplaySource Replay(Recorder.Log());
         double DefinedShare = 0;
         const TOutcome Defined = Run([&] { return SimulateQueueAsDefined(Input, Replay); }, DefinedShare);
+        if (!Replay.Faithful() || !SameResult(Outcome, Share, Defined, DefinedShare)) {
+            std::fprintf(stderr, "Program path, seed %016" PRIX64 "%s:\n", Seed,
+                         Replay.Faithful() ? "" : ", recorded draws out of step with the definition");
+            PrintRun(Input, FormName(Form), Outcome, Share, "definition", Defined, DefinedShare);
+        }
         FUZZ_CHECK(Replay.Faithful());
         CheckDefinedOutcome(Input, Defined, DefinedShare);
         FUZZ_CHECK(Outcome == Defined);
@@ -153,7 +205,12 @@
     }
     ProgramRandom().Seed(Seed);
     double Share = 0;
-    FUZZ_CHECK(Run([&] { return SimulateQueue(Input); }, Share) == Fastest);
+    const TOutcome Outcome = Run([&] { return SimulateQueue(Input); }, Share);
+    if (!SameResult(Outcome, Share, Fastest, FastestShare)) {
+        std::fprintf(stderr, "Program path, seed %016" PRIX64 ":\n", Seed);
+        PrintRun(Input, "SimulateQueue(Input)", Outcome, Share, FormName(Plan.FastestForm()), Fastest, FastestShare);
+    }
+    FUZZ_CHECK(Outcome == Fastest);
     FUZZ_CHECK(std::memcmp(&Share, &FastestShare, sizeof Share) == 0);
 }
 
@@ -240,10 +297,20 @@
     const TOutcome Direct = Run([&] { return SimulateQueueAsDefined(Input, DirectSource); }, DirectShare);
     CheckDefinedOutcome(Input, Direct, DirectShare);
 
-    const auto Compare = [&](auto&& Simulate) {
+    const auto Compare = [&](const char* Runner, auto&& Simulate) {
         TScriptedSource Source(Data + 24, Size - 24);
         double Share = 0;
         const TOutcome Outcome = Run([&] { return Simulate(Source); }, Share);
+        const bool DrawsDiffer = Outcome == TOutcome::Share && Source.Draws != DirectSource.Draws;
+        if (DrawsDiffer || !SameResult(Outcome, Share, Direct, DirectShare)) {
+            std::fprintf(stderr, "Scripted draws:\n");
+            PrintRun(Input, Runner, Outcome, Share, "definition", Direct, DirectShare);
+            const auto Differing = std::mismatch(Source.Draws.begin(), Source.Draws.end(), DirectSource.Draws.begin(),
+                                                 DirectSource.Draws.end());
+            std::fprintf(stderr, "  draw bounds: %zu, definition %zu, alike in the first %zu\n", Source.Draws.size(),
+                         DirectSource.Draws.size(),
+                         static_cast<std::size_t>(Differing.first - Source.Draws.begin()));
+        }
         FUZZ_CHECK(Outcome == Direct);
         if (Outcome == TOutcome::Share) {
             // A run that fails may have drawn ahead of its failing minute; one that succeeds draws each
@@ -252,12 +319,12 @@
             FUZZ_CHECK(std::memcmp(&Share, &DirectShare, sizeof Share) == 0);
         }
     };
-    Compare([&](TScriptedSource& Source) { return SimulateQueue(Input, Source); });
+    Compare("SimulateQueue(Input, Source)", [&](TScriptedSource& Source) { return SimulateQueue(Input, Source); });
     const TRunPlan Plan(Input);
     for (TMinuteForm Form : AllMinuteForms) {
         if (!Plan.Supports(Form))
             continue;
-        Compare([&](TScriptedSource& Source) {
+        Compare(FormName(Form), [&](TScriptedSource& Source) {
             TSourceDrawer<TScriptedSource> Drawer(Source);
             return RunQueueModel(Plan, Drawer, Form);
         });
